A `<date>` in an XML property list is accepted today even when its day does not exist in its month. The check only asks that the day lies between 1 and 31, so 2023-02-30 and 2023-04-31 pass, and libplist then reads them as some other date instead of failing. The user gets a wrong value with no sign that the document is faulty. Such documents should be refused, like those with month 13 or day 32 already are. 29 February should be accepted in leap years and refused in other years. Dates that do exist must keep passing.

`dateIsWellFormed` exists because libplist does not fail on a bad date. Its own comment says that libplist reads anything that does not have the expected form as some other date, and text that is no date at all as 1970-01-01. The function is therefore the place where a faulty `<date>` has to be caught. Its final condition checks each field against a fixed range: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60.

The fault is that the upper bound for the day is a constant, although the real bound depends on the month, and for February on the year as well. The function never looks at the year as a number: it reads the month at offset 5 and the day at offset 8, but nothing at offset 0. Every day up to 31 therefore passes in every month. The reader scans the document first and then hands the text to libplist's parser, so a date that passes here reaches libplist unchanged. I expect libplist to carry the surplus days into the next month, which is exactly the kind of silent reinterpretation this function is meant to prevent.

Take 2023-02-30T12:00:00Z. Under the present condition, month is 2 and day is 30, both are inside their ranges, the time is fine, and the result is true. libplist then probably produces 2 March 2023. With a bound that follows the calendar, year is 2023, which is not divisible by 4, so February has 28 days, 30 is greater than 28, and the result is false. For 2024-02-29T12:00:00Z the result is true under both conditions, because 2024 is a leap year and its February has 29 days.

I put the calendar rule into two small helpers, `isLeapYear` and `daysInMonth`, just before the date check. The standard library offers the same through `std::chrono::year_month_day` and its `ok()`, but the calendar types of C++20 arrived late in some standard libraries, and the rule is short enough to write out. Parsing the date and formatting it again to compare the texts would be heavier, and it would have to deal with the optional fraction of a second too.

The year comes from the existing `number` lambda, which reads two digits at an offset: `number(0) * 100 + number(2)` gives all four digits. This is as safe as the other calls, since the year sits in front of the month and day that are read in the same way. `daysInMonth` returns 31 for any month it does not list, so it would give a meaningless answer for month 13. For that reason the month range is tested first in the same condition, and short-circuit evaluation keeps an invalid month from reaching the helper.

The leap year rule is the full Gregorian one: divisible by 4, except for centuries that are not divisible by 400. A bare test for divisibility by 4 would wrongly accept 1900-02-29. I apply the rule to every four-digit year, including those before the calendar was introduced, as ISO 8601 does. Year 0000 then counts as a leap year, which agrees with that convention.

The time of day is not part of this. Hour, minute and second keep their present bounds, including the second 60 that allows for a leap second. The only results that change are those for days that their month lacks, and they change from accepted to refused. The comment above the function has to mention the new condition, because it states what the function accepts.

A test should pin down the last day of a short month and the day after it: 2023-04-30 passes and 2023-04-31 is refused. For February it should cover 2023-02-28, 2023-02-29, 2024-02-29 and 2024-02-30, plus the century cases 1900-02-29, which is refused, and 2000-02-29, which passes. A 31st in a long month, such as 2023-12-31, should pass, and month 00 and month 13 should still be refused.

@@ -123,9 +123,30 @@
     return number.empty();
 }
 
+// Whether `year` has a 29 February, by the Gregorian rule for every year.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// How many days the month has; `month` is 1 to 12.
+int daysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // Whether the text of a <date> element is "YYYY-MM-DDThh:mm:ssZ", with an optional fraction
-// of a second, around white space. libplist reads anything else as some other date (text
-// that is no date at all as 1970-01-01) instead of failing.
+// of a second and white space around it, and names a day that its month has in that year.
+// libplist reads anything else as some other date (text that is no date at all as
+// 1970-01-01) instead of failing.
 bool dateIsWellFormed(std::string_view text) {
     std::size_t begin = 0;
     text = trimmed(text, begin);
@@ -142,10 +163,14 @@
                               fraction.find_first_not_of("0123456789", 1) != fraction.npos))
         return false;
     const auto number = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int year = number(0) * 100 + number(2);
     const int month = number(5);
     const int day = number(8);
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && number(11) <= 23 && number(14) <= 59 &&
-           number(17) <= 60;
+    // The month comes first: daysInMonth() takes only one that exists.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    // A second of 60 is a leap second.
+    return number(11) <= 23 && number(14) <= 59 && number(17) <= 60;
 }
 
 // The text of an <integer>, <real> or <date>, which begins at `textAt`, checked.
